When the host list memo is given a list that differs from the shown one in a few neighbouring entries, for example because one host was removed, it empties itself and takes in the whole text again. The user loses the caret and the scroll position, which is tiresome in a long list.

When such a small difference is set on a memo that already holds its complete text, the unchanged entries should stay in place, the caret should stay with its entry, and the view should stay on the entries it showed, as far as the scroll range allows. Large differences may still reload the memo.

For a list without a NUL, setHostList() knows two cases today. If m_listValid is true and the new text starts with m_list.text(), it puts only the rest into m_fill, and whatever the memo shows stays. For any other list it calls stopFill(), clears the memo and puts the whole converted text into m_fill. The second branch makes no distinction between a completely different list and one that lacks a single entry.

The cause of the lost position is therefore clear(). It discards the text that the caret and the scroll bar refer to, and nothing in setHostList() remembers either of them. HostList offers deleteEntry() and a clean-up that drops blank and duplicate entries, so a list that comes back slightly shorter is an ordinary input. It can never satisfy startsWith(), because a shorter text cannot start with a longer one.

One remedy would be to save the caret and scroll values before clear() and restore them afterwards. That does not fit well here, because a long text goes in by parts from a timer, so the old line may not exist yet when setHostList() returns. The numbers would also be wrong as soon as an entry above them is gone. I prefer to leave the equal text in the document and exchange only the part that differs, because QTextCursor positions then follow the text by themselves.

I compare memo text with memo text, that is rawText() with hostListToMemoText(text), and not the bytes of the two lists. In the bytes a line break is CR LF, while in the document it takes one position, so byte offsets would need converting. An index into rawText() serves directly as a document position. This comparison also does not need m_listValid, so it works right after the user has typed something.

The new helper, replaceDifference(), finds the common beginning, steps back to the start of that line, and then finds the common end without running past that start. Stepping back matters when neighbouring entries begin alike. With "ab\nac\n" shown and "ac\n" wanted, a plain character comparison would keep the first "a" and remove "b\na" across two lines. From the line start it removes "ab\n" as a whole, and a caret in front of "ac" stays in front of "ac".

Take a memo that shows "a\nb\nc\n" with the caret at position 4, in front of "c", and a new list "a\r\nc\r\n". Under the present code startsWith() is false, so the memo is cleared and "a\nc\n" goes in afresh. Under the new code the common beginning is 2 characters long and the common end is "c\n", so only positions 2 to 4 are removed and nothing is inserted. The caret moves from 4 to 2 and is still in front of "c".

The scroll bar needs its own treatment, because its value is a line number and does not follow the text. I put a QTextCursor on firstVisibleBlock() before the exchange and set the scroll bar to that cursor's block number afterwards. This works because the memo does not wrap, so one line is one step. The cursor has setKeepPositionOnInsert(true); otherwise text inserted exactly at the first visible line would push it down, and a short list set on an empty memo would scroll towards its end. Near the end of a list that became shorter, the scroll bar limits the value to its range.

Exchanging text in one go must not hold the window, which is the very reason for the fill by parts. I therefore count the line breaks that would go out and those that would go in, and refuse when either count exceeds kFillLines, which is 2000 and already describes how much is added at once. If the first and the last of 5000 entries differ, nearly the whole list counts as different and the memo reloads as before. The same happens while m_fill still holds text, because the memo is then incomplete and a comparison with it would be misleading.

Some behaviour has to stay as it is. m_updating covers the exchange, so the contentsChanged handler does not mark m_list as invalid. Undo is switched off around the exchange, since what the program puts into the memo should not be undoable. The edit block makes the removal and the insertion one change for listeners. If the memo already shows exactly the wanted text, no text changes at all, and probably no listener depends on a change signal in that case.

A test should remove a middle entry and check that hostList() returns the new text and that the caret is still in front of the same entry. A second one should scroll a long list, remove an entry above the view and compare the first visible line before and after. It is also worth covering a changed last entry without a trailing break, a replacement of more than 2000 lines, and a new list set during a running fill, each checked through hostList().text().

@@ -1,11 +1,56 @@
 #include "app/HostListMemo.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace gamescan;
+
+namespace {
+
+// Turns shown, the whole text of document, into wanted by exchanging only the lines between
+// what both have in common at the start and at the end. Returns false and changes nothing
+// when more lines would go out or in than a fill adds at once.
+bool replaceDifference(QTextDocument *document, const QString &shown, const QString &wanted)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype start = 0;
+    while (start < shown.size() && start < wanted.size() && shown.at(start) == wanted.at(start))
+        ++start;
+    // Back to the start of the line: entries that begin alike are not mixed up.
+    while (start > 0 && shown.at(start - 1) != lineBreak)
+        --start;
+    qsizetype shownEnd = shown.size();
+    qsizetype wantedEnd = wanted.size();
+    while (shownEnd > start && wantedEnd > start
+           && shown.at(shownEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    const auto removed = std::count(shown.cbegin() + start, shown.cbegin() + shownEnd, lineBreak);
+    const auto added = std::count(wanted.cbegin() + start, wanted.cbegin() + wantedEnd, lineBreak);
+    if (removed > HostListMemo::kFillLines || added > HostListMemo::kFillLines)
+        return false;
+
+    // What the program puts in the memo cannot be undone.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(shownEnd), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(wanted.mid(start, wantedEnd - start));
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(true);
+    return true;
+}
+
+} // namespace
 
 HostListMemo::HostListMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -53,17 +98,28 @@
         m_listValid = false;
         return;
     }
-    // What the memo shows already stays; only the rest is added (an added host, an import).
+    // What the memo shows already stays: only the rest is added (an added host, an import),
+    // or only the lines that differ are exchanged when they are few (a removed host).
     const bool appends = m_listValid && text.startsWith(m_list.text());
     if (appends) {
         m_fill = m_fill.mid(m_fillAt) + hostListToMemoText(text.mid(m_list.text().size()));
         m_fillAt = 0;
     } else {
-        stopFill();
+        const QString wanted = hostListToMemoText(text);
+        // Follows the first visible line while lines above it go out or in.
+        QTextCursor top(firstVisibleBlock());
+        top.setKeepPositionOnInsert(true);
         m_updating = true;
-        clear();
+        // A memo still being filled does not hold its whole list: it starts afresh.
+        if (m_fill.isEmpty() && replaceDifference(document(), rawText(), wanted)) {
+            // Without wrapping, each line is one step of the scroll bar.
+            verticalScrollBar()->setValue(top.blockNumber());
+        } else {
+            stopFill();
+            clear();
+            m_fill = wanted;
+        }
         m_updating = false;
-        m_fill = hostListToMemoText(text);
     }
     m_list = list;
     m_listValid = true;
